Opening or saving a large text file takes several times the file's size in memory. Reading holds the raw bytes, the decoded UTF-8, a second UTF-8 copy with CR LF breaks and the UTF-16 result all at once. Saving converts the whole text to UTF-8 before any of it is encoded. For ordinary text with spaces, punctuation or line breaks, these intermediate copies should stay small however long the file is. The text, the lossless flag, the written bytes with their byte order mark, and the character reported as unrepresentable must stay as they are now.

`ReadTextFile` reads the bytes into one string and then converts them in whole-file steps. `DecodeText` produces `text`, `WithLineBreaks` produces a second UTF-8 string, and `Utf8ToUtf16` builds `result.Text` from that. At the last step all four are alive. For an ASCII file of 40,000,000 bytes that already has CR LF breaks, that is three strings of 40 MB and a UTF-16 text of 80 MB, so about 200 MB. `EncodeTextFile` has the same habit: `Utf16ToUtf8(text)` creates a complete UTF-8 copy that lives while `EncodeText` builds the output.

The raw bytes have to stay in one piece, because `DetectTextFormat` judges them all: a single bad sequence near the end can turn UTF-8 into a legacy code page. The intermediate UTF-8 has no such reason to be complete. I therefore convert about 1 MiB at a time and append each slice to the result. For the 40 MB file this leaves the bytes, the 80 MB of UTF-16, a little spare capacity for breaks and a few megabytes of temporaries.

The hard part is where a byte slice may end. `PartialEnd` looks like a candidate, but for `TTextEncoding::Legacy` it simply returns a fixed distance from the end. In a double-byte code page that can fall between a lead byte and its trail byte. That may be tolerable at the far end of a partial read, but in the middle of a text it would damage a character that is kept. Asking the code page for its lead bytes would bring a platform call into this code for one question.

There is a simpler rule. In UTF-8 and in the double-byte code pages Windows uses as legacy ones, a byte below `'0'` is never the second half of a valid character. A slice can thus end right after any such byte: a space, a comma, a quote or a line break. For UTF-16 the same test applies to the two-byte unit. If a stray lead byte stands just before the space, both stay in the same slice, so the decoder should treat the pair as it does today. Cutting only at line breaks would also be safe, but a minified one-line file would then become a single huge slice.

One character below `'0'` needs care: a CR followed by LF. Suppose a slice starts at 0 and the CR is byte 1,048,576. Ending after it would give `WithLineBreaks` a lone CR and then a lone LF, and the text would gain an empty line. The new loop skips that CR and ends after the LF, at 1,048,578. If no suitable character follows, the slice runs to the end of the bytes. The result is still correct, only without the saving; that takes megabytes of text without a space, punctuation mark or break.

`DecodeText` expects the byte order mark to be included in what it gets, so I put the file's mark in front of every slice instead of inventing a format without one. Its lossless flag goes into a fresh variable for each slice and is combined with `result.Lossless`, so a clean later slice cannot hide an earlier bad one. The limit handling after the loop still works on the complete converted text.

Appending has its own trap: a string that outgrows its capacity holds the old and new buffers together, which could cost more than the copies I am removing. I reserve one UTF-16 unit per byte, or per two bytes for UTF-16 files, plus one for each CR or LF byte, because a lone LF becomes two units. This is generous for text with many multi-byte characters, but it avoids regrowth.

For saving, `WideSliceEnd` already ends slices outside surrogate pairs and CR LF breaks, so I use it. `EncodeText` writes the mark each time, and only the first slice keeps it. A UTF-16 LE text of 2,500,000 ASCII units without breaks goes out in three slices and gives 5,000,002 bytes, with one mark. An empty text still passes through once so that it gets its mark. The output is collected aside and moved into `bytes` only on success, so a failure in a later slice writes nothing, and the first failing slice names the first unrepresentable character.

Tests should use texts longer than one slice. They should place a CR LF, a surrogate pair and a multi-byte character across the 1 MiB mark, put a bad byte in the first slice only, and save a text whose unrepresentable character comes late. Reading and then saving such a file in each encoding should give back its bytes. On a double-byte system, the legacy case deserves a run of its own.

@@ -1,6 +1,7 @@
 #include "viewers/win/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "viewers/wide_text_slices.h"
 #include "viewers/win/legacy_code_page.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr int kLongestCharacter = 4;
+// How much is converted at a time, in bytes when reading and in UTF-16 units when writing, so
+// that the UTF-8 in between does not take the room of the whole text.
+constexpr std::size_t kSlice = 1 << 20;
 
 // Where BYTES, the start of a longer file in FORMAT, is cut so that it ends between characters:
 // a few bytes back from its end.
@@ -31,6 +35,35 @@
   return end;
 }
 
+// The bytes of one code unit of FORMAT's encoding.
+std::size_t UnitSize(const TTextFormat& format) {
+  return format.Encoding == TTextEncoding::Utf16LE || format.Encoding == TTextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The end of the slice of BYTES, a file in FORMAT, that starts at FROM: kSlice bytes on, after the
+// next character below '0', which is no part of a longer one even in a double-byte code page.
+// A CR LF is not halved. Without such a character the slice takes all the rest.
+std::size_t SliceEnd(std::string_view bytes, std::size_t from, const TTextFormat& format) {
+  const std::size_t width = UnitSize(format);
+  const auto unit = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    if (width == 1) return first;
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return format.Encoding == TTextEncoding::Utf16LE ? first | second << 8 : first << 8 | second;
+  };
+  for (std::size_t at = from + kSlice; at + 2 * width <= bytes.size(); at += width) {
+    const int character = unit(at);
+    if (character < '0' && !(character == '\r' && unit(at + width) == '\n')) return at + width;
+  }
+  return bytes.size();
+}
+
+// Room enough for the UTF-16 text of BYTES, a lone CR or LF becoming two units.
+std::size_t MostUnits(std::string_view bytes, const TTextFormat& format) {
+  const auto breaks = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return bytes.size() / UnitSize(format) + static_cast<std::size_t>(breaks);
+}
+
 }  // namespace
 
 TTextFile ReadTextFile(TStream& file, std::int64_t limit, bool crlf_is_one_character) {
@@ -46,8 +79,18 @@
   result.Format = DetectTextFormat(bytes, whole);
   // A file read only in part ends at a whole character, well past what the limit keeps.
   if (!whole) bytes.resize(PartialEnd(bytes, result.Format));
-  const std::string text = DecodeText(bytes, result.Format, LegacyCodePage(), result.Lossless);
-  result.Text = Utf8ToUtf16(WithLineBreaks(text, TLineBreak::CrLf));
+  const TLegacyCodePage legacy = LegacyCodePage();
+  const std::size_t mark = BomSize(result.Format);
+  result.Text.reserve(MostUnits(bytes, result.Format));
+  for (std::size_t from = mark; from < bytes.size();) {
+    const std::size_t end = SliceEnd(bytes, from, result.Format);
+    // Each slice is decoded as a file of its own, mark included.
+    const std::string slice = bytes.substr(0, mark) + bytes.substr(from, end - from);
+    bool lossless = true;
+    result.Text += Utf8ToUtf16(WithLineBreaks(DecodeText(slice, result.Format, legacy, lossless), TLineBreak::CrLf));
+    result.Lossless = result.Lossless && lossless;
+    from = end;
+  }
   if (limit >= 0) {
     const std::size_t fit = WideTextFit(result.Text, limit, crlf_is_one_character);
     result.Cut = fit < result.Text.size() || !whole;
@@ -58,7 +101,22 @@
 
 bool EncodeTextFile(std::u16string_view text, const TTextFormat& format, std::string& bytes,
                     std::string* unrepresentable) {
-  return EncodeText(Utf16ToUtf8(text), format, LegacyCodePage(), bytes, unrepresentable);
+  const TLegacyCodePage legacy = LegacyCodePage();
+  const std::size_t mark = BomSize(format);
+  std::string written;
+  written.reserve(mark + text.size() * UnitSize(format));
+  std::size_t from = 0;
+  // Once for an empty text too: it still has the format's mark.
+  do {
+    const std::size_t end = text.size() - from <= kSlice ? text.size() : WideSliceEnd(text, from, kSlice);
+    std::string slice;
+    if (!EncodeText(Utf16ToUtf8(text.substr(from, end - from)), format, legacy, slice, unrepresentable)) return false;
+    // Every slice comes with a mark; only the first one's is kept.
+    written.append(slice, from == 0 ? 0 : mark);
+    from = end;
+  } while (from < text.size());
+  bytes = std::move(written);
+  return true;
 }
 
 std::string TextEncodingName(const TTextFormat& format) {
